The C++ example client can send just one command per session, and it sends the same texts and bytes on every run. It therefore never shows a session serving several commands. It also cannot notice a server that leaves texts or bytes of the previous command in its answer.

Let an optional second argument, TIMES, from 1 to 100, say how many commands to run one after another in the same session. Consecutive commands must carry different texts and bytes, and the first failure ends the run. Without TIMES, a run stays as it is today. A bad TIMES gets the usage message, which should mention the argument, and exit code 2.

Today `main` opens one session, makes one client and calls `ejecuta(cliente)` exactly once. `ejecuta` builds its own data: the three constant texts and 1000 bytes computed as `i * 7`. Any second argument is rejected, because `argc > 2` leads straight to the usage message and exit code 2. The example therefore shows how to start a session and send something, but not what a real client mostly does, which is to keep the session and send command after command through it.

The constant data hides a second weakness. ivrexa.h says that what a command does not answer stays as the command before left it. If a server forgets to answer one of the texts, the client can receive the text of the previous command. As long as every command sends "tercer texto", such a leftover equals the right answer and the comparison passes. Simply looping over the present `ejecuta` would keep this blind spot, so repetition is only worth having if the data changes from one command to the next.

I therefore take the data out of `ejecuta`. A small struct, `envio`, holds the texts and the bytes that one command sends and expects back, and `prepara(vez)` fills it for a given position in the run. `ejecuta` receives the finished `envio` and passes `e.textos` and `e.bytes` both to `peticion` and to `comprueba`, so what is sent and what is expected come from the same object. Those two functions keep their parameters, since they already take the texts and bytes separately.

The first command has to stay what it is now, because a run without TIMES must not change. For `vez` equal to 1 the suffix `numero` is empty and the bytes are `i * 7 + 1 - 1`, which gives 0, 7, 14 as before. From the second command on, the number is appended to all three texts and every byte is shifted by `vez - 1`. I change all three texts because a server could omit just one of them. The bytes repeat only after 256 commands, which is more than a run allows. The suffix adds at most four characters to "corto", far below the 63 that ivrexa.hpp allows for the first text.

The numbers stay at a=40 and b=2.5, as the "sent" line prints them. Varying them would make the expected sum depend on the position in the run, and it would add little. The returned values are probably all in the same output data as the bytes, so stale output data already shows up through the bytes.

The code also suggests another way: `execute_async` returns a future, so all the commands could be started at once and their answers collected afterwards. I decide against it. According to ivrexa.h, a server's output container keeps its block alive only until the service's next command, so each answer is best read before the next command goes out. The commands would also have to queue for the same service, and some of that waiting would probably count against `PLAZO`. Run one after another, each command gets its own 20 seconds, and the comment on `PLAZO` now says so.

TIMES needs strict parsing. `lee_veces` accepts digits only and returns 0 for anything else, including an empty argument, and `main` treats 0 as a usage error. It checks the limit after every digit, so a very long number is refused before the unsigned value can overflow. "100" gives 100, while "101", "-3" and "5x" all give 0. The usage condition becomes `argc > 3 || veces == 0`, and the message names the argument and its range, so its text changes even for someone who merely passes too many arguments.

I set the limit at 100 because of the turn mutex. The client holds its turn until the process ends, and the next client waits 60000 ms before it gives up with "another client has not ended". A long run can still outlast that minute if the server is slow, and the limit does not prevent it. It does keep a mistyped number from blocking the service for hours behind a healthy server. Releasing the turn between commands would let another client in between, and then the previous command would no longer be ours, so I keep one turn for the whole run.

Take `cliente_hpp Ejemplo 3`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change it prints "command 1 of 3" and sends today's data, then goes on to the second and third commands. The third one carries "corto 3" and "tercer texto 3", and its bytes start 2, 9, 16. If the server leaves out the third text in the second command, "tercer texto" can come back where "tercer texto 2" is expected. The comparison then fails, `exige` throws `dicho`, the third command is never sent and the program returns 1.

A test should run the client without TIMES and compare the output with today's, which has no "command" heading because that line is printed only when `veces` is above 1. It should run three commands against a working server and expect three headings, a single "all came back as it was sent" and exit code 0. It should also check that "0", "101", "5x" and an empty string each give exit code 2. The most telling case is a server that answers its texts only the first time: one command passes against it, and a run of two must fail.

@@ -1,7 +1,10 @@
-// cliente_hpp.cpp - a client by ivrexa.hpp: runs one command with a deadline, and says what became of it.
+// cliente_hpp.cpp - a client by ivrexa.hpp: runs commands with a deadline each, and says what became of them.
 //
-//     servidor_hpp [SERVICE]      or any other server of command 100, in one console
-//     cliente_hpp [SERVICE]       in another; the service is "Ejemplo" if you name none
+//     servidor_hpp [SERVICE]              or any other server of command 100, in one console
+//     cliente_hpp [SERVICE [TIMES]]       in another; the service is "Ejemplo" if you name none
+//
+// TIMES, from 1 to 100, is how many commands it runs in its session, one after another; 1 if you do not say. After one
+// that goes wrong it sends no more.
 //
 // Ends with 0 if all came back as it was sent, with 1 if not. It leaves the server alone. What goes wrong is said at
 // once; but where the server is late, the end of the session waits for it, as long as it takes.
@@ -16,7 +19,8 @@
 
 constexpr uint32_t COMANDO_ECO = 100;
 constexpr uint16_t VERSION = 3; // what the server of the service understands
-constexpr std::chrono::seconds PLAZO(20);
+constexpr std::chrono::seconds PLAZO(20); // for each command
+constexpr unsigned MAX_VECES = 100;       // commands of one run: the next client waits only a minute for its turn
 
 struct dicho { // thrown once it has been said what went wrong
 };
@@ -27,6 +31,20 @@
         return;
     printf("%s\n", mal.c_str());
     throw dicho();
+}
+
+// How many commands to run; 0 if the text is not a whole number from 1 to MAX_VECES.
+static unsigned lee_veces(const char *texto)
+{
+    unsigned veces = 0;
+    for (const char *c = texto; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        veces = veces * 10 + static_cast<unsigned>(*c - '0');
+        if (veces > MAX_VECES)
+            return 0;
+    }
+    return veces;
 }
 
 // The server of examples/ that is written in C finds the values by their order, the one in C++ by their names.
@@ -51,28 +69,42 @@
     printf("got  suma=%g bytes=%zu saludo=\"%ls\"\n", suma, bytes.size(), saludo.c_str());
 }
 
-static void ejecuta(ivrexa::client &cliente)
+struct envio { // what a command takes along and has to bring back
+    ivrexa::texts textos;
+    ivrexa::bytes bytes;
+};
+
+// What a server does not answer stays as the command before left it. So that this is noticed, each command of a run
+// differs from the one before in all its texts and bytes.
+static envio prepara(unsigned vez)
 {
-    const ivrexa::texts textos = {L"corto", L"a\u00f1o nuevo", L"tercer texto"};
-    ivrexa::bytes bytes;
-    for (int i = 0; i < 1000; i++)
-        bytes.push_back(static_cast<uint8_t>(i * 7));
-    std::future<ivrexa::answer> respuesta = cliente.execute_async(peticion(cliente, textos, bytes), PLAZO);
-    printf("sent a=40 b=2.5 palabras=uno,dos,tres nombre=\"mundo\" bytes=1000\n");
+    const std::wstring numero = vez > 1 ? L" " + std::to_wstring(vez) : std::wstring();
+    envio e;
+    e.textos = {L"corto" + numero, L"a\u00f1o nuevo" + numero, L"tercer texto" + numero};
+    for (unsigned i = 0; i < 1000; i++)
+        e.bytes.push_back(static_cast<uint8_t>(i * 7 + vez - 1));
+    return e;
+}
+
+static void ejecuta(ivrexa::client &cliente, const envio &e)
+{
+    std::future<ivrexa::answer> respuesta = cliente.execute_async(peticion(cliente, e.textos, e.bytes), PLAZO);
+    printf("sent a=40 b=2.5 palabras=uno,dos,tres nombre=\"mundo\" bytes=%zu\n", e.bytes.size());
 
     ivrexa::answer a = respuesta.get(); // here a program with a window would go on instead
     printf("got  %s, code %u\n", ivrexa::to_string(a.what), a.code);
     exige(a.what != ivrexa::outcome::not_sent, "nothing was done: the server came to no command of ours");
     exige(a.what != ivrexa::outcome::late, "the server is still at it, and may do all that it was asked for");
     exige(a.what == ivrexa::outcome::ok, "it was not carried out");
-    comprueba(a, textos, bytes);
+    comprueba(a, e.textos, e.bytes);
 }
 
 int main(int argc, char **argv)
 {
     const char *servicio = argc > 1 ? argv[1] : "Ejemplo";
-    if (argc > 2) {
-        fprintf(stderr, "usage: cliente_hpp [SERVICE]\n");
+    const unsigned veces = argc > 2 ? lee_veces(argv[2]) : 1;
+    if (argc > 3 || veces == 0) {
+        fprintf(stderr, "usage: cliente_hpp [SERVICE [TIMES]], with TIMES from 1 to %u\n", MAX_VECES);
         return 2;
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -83,7 +115,11 @@
         exige(WaitForSingleObject(turno, 60000) <= WAIT_ABANDONED, "another client has not ended");
         ivrexa::session sesion(argv[0]);
         ivrexa::client cliente(sesion, servicio);
-        ejecuta(cliente);
+        for (unsigned vez = 1; vez <= veces; vez++) {
+            if (veces > 1)
+                printf("command %u of %u\n", vez, veces);
+            ejecuta(cliente, prepara(vez));
+        }
         printf("all came back as it was sent\n");
         return 0;
     } catch (const dicho &) {
